RunProcessCaptureOutput can stay blocked long after the program it started is gone. If that program leaves a background process behind which keeps writing to the inherited output, the call lasts until the background process pauses or quits, although a silent one is already tolerated. The call can also hang when collecting output fails while the child is still writing. Please make the call finish shortly after the child itself ends, whether or not a leftover process is still writing, and return everything the child wrote. A collection failure must not leave the child stuck on its output.

CollectOutput is meant to stop in two situations: the pipe reports its end, or the child has ended while something else still holds the write end. The comment above it promises that a grandchild which keeps the pipe open does not hold the call. The code keeps that promise only for a grandchild that is quiet.

The cause is the order of the loop. Each pass polls for up to 100 ms, and when poll reports the descriptor as ready, the code reads a chunk and goes straight to `continue`. ChildHasEnded is reached only when poll returns 0, which means that 100 ms went by without any output. A grandchild that writes more often than that keeps the loop in the reading branch, so the loop never asks whether the child is still there.

Take a child that prints "done" and exits, leaving a background process that writes a line every 50 ms for ten minutes. Under the present lines every poll returns 1 within about 50 ms, every pass ends in `continue`, and the call returns after roughly ten minutes with all those lines in `output`. Once the check no longer depends on silence, the first read after the 100 ms deadline is followed by a check. The call then ends within about 150 ms of the child's exit, with "done" and the few lines that arrived by then.

The last step has the same weakness on a smaller scale. After ChildHasEnded returns true, the loop calls ReadChunk until it returns false, which means until the pipe is empty. A grandchild that starts writing at that moment, and writes as fast as the loop reads, can keep the pipe from ever being empty. Moving the check alone would make this worse, because the final read would then often start while a writer is active. So the final read needs a bound of its own.

The right bound is the amount of data in the pipe at the moment the child is known to be gone. Whatever the child wrote itself is either already read or still in the pipe by then, because a process that has ended can write nothing more. I can ask for that amount with ioctl and FIONREAD, and read exactly that many bytes. The order matters: waitpid has to report the end first and the amount has to be taken afterwards. Otherwise the child could write its last line between the two calls, and that line would be lost.

I considered a simpler bound, such as a fixed number of chunks or a short time limit for the final read. A fixed number is either too small for a full pipe or an arbitrary guess, and a time limit can cut off the child's own text on a busy machine. The byte count has neither problem. If the ioctl itself fails, I trace it and stop, in the way a poll failure is treated, because reading on without a bound would bring back the hang.

For the regular check I use a steady_clock deadline. Calling waitpid after every chunk would also be correct, but it would cost an extra system call per chunk for a child that prints a lot, and that is the common case. With the deadline, a busy pipe leads to a check about every 100 ms, and a poll that times out still leads to a check at once, just as it does now. The 100 ms value becomes a named constant, because both the poll timeout and the deadline depend on it.

ReadChunk has to tell its caller more than it does today. It returns false for the end of the pipe, for a read error and for EAGAIN alike. In the final read that was enough, but in the main loop a ready descriptor that turns out to be empty would end the collection although the child is still running. I give the four outcomes their own names, so the main loop stops only at the end of the pipe or on an error, and carries on when there is simply nothing to read yet.

ReadChunk also needs a byte limit, which it reduces by what it has read. In the main loop the limit is a whole chunk, so the size of each read stays as it is. In the final read the limit starts at the held amount. Suppose kChildReadChunk were 4096 and the pipe held 10000 bytes when the child ended: the reads would take 4096, 4096 and 1808 bytes, the remainder would reach 0, and the loop would stop even if a grandchild had added more text in the meantime. The present loop would go on into that later text.

The second hang comes after the loop. When poll fails, or when read fails with a real error, the loop breaks and the function goes on to a blocking waitpid while the read end is still open. Nobody reads the pipe any more, so a child that still has a lot to print fills it and then blocks in write. The parent waits for the child and the child waits for the parent. Closing the read end before the final wait resolves this: the child's next write fails, or SIGPIPE ends the child, instead of blocking.

That close belongs in RunProcessCaptureOutput, which owns the ScopedFd, so the final wait moves there as well. The fact that the child was already collected then has to travel from the loop to that wait. I put the pid and this flag into a small class in place of the `reaped` reference parameter. It matters because a second waitpid on a collected pid could in principle hit an unrelated child that has been given the same number. A waitpid that fails still counts as the end of the child, as ChildHasEnded treats it now.

When the pipe ends normally, closing the read end first has no effect on the child, since no write end is open at that point. A child that closes its output early and keeps working is still waited for until it exits. The descriptor remains non-blocking, and the return value after a successful start remains 1.

Callers can notice a few things. The call returns sooner when a talkative process is left behind, and `output` no longer contains what that process writes after the final read. That process also finds its pipe broken sooner, because the read end closes when the call finishes. After a collection failure, a child that is still writing may be ended by SIGPIPE. The comment above CollectOutput describes the old stopping rule in terms of an empty pipe and compares it with the Windows runner, so it has to be rewritten to state the new rule.

A test should start a shell that prints a marker, leaves a loop in the background that prints every few hundredths of a second for several seconds, and exits. It should require that the call returns well before the loop ends and that the marker is in the output. A second test should have a child print more than a pipe can hold and exit while such a loop is running, and check that the child's last line is present. The existing case of a silent grandchild should still return promptly. A failure of poll is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,10 +2,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "transcode/process_runner.h"
@@ -13,6 +16,9 @@
 extern char** environ;
 
 namespace {
+
+// How long the collecting goes on, with or without output, before it looks whether the child has ended.
+constexpr std::chrono::milliseconds kChildCheckInterval(100);
 
 // Closes a file descriptor once.
 class ScopedFd {
@@ -84,56 +90,93 @@
   return posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) == 0;
 }
 
-// Reads one chunk into `output`. False at the pipe's end or on a read error.
-bool ReadChunk(int fd, std::string& output) {
+// What one read from the pipe gave: text, nothing yet, the pipe's end or an error.
+enum class ReadResult { kData, kEmpty, kEnd, kFailed };
+
+// Reads one chunk of at most `left` bytes into `output` and takes its size off `left`.
+ReadResult ReadChunk(int fd, std::size_t& left, std::string& output) {
   char buffer[kChildReadChunk + 1] = {};
   ssize_t got;
   do {
-    got = read(fd, buffer, kChildReadChunk);
+    got = read(fd, buffer, std::min(left, static_cast<std::size_t>(kChildReadChunk)));
   } while (got < 0 && errno == EINTR);
-  if (got < 0 && errno != EAGAIN) TraceMessage("read failed.");
-  if (got <= 0) return false;
+  if (got < 0 && errno == EAGAIN) return ReadResult::kEmpty;
+  if (got < 0) {
+    TraceMessage("read failed.");
+    return ReadResult::kFailed;
+  }
+  if (got == 0) return ReadResult::kEnd;
   buffer[got] = '\0';
   AppendChunkText(buffer, static_cast<std::size_t>(got), output);
-  return true;
-}
-
-bool ChildHasEnded(pid_t child, bool& reaped) {
-  int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(child, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  reaped = result == child;
-  return result != 0;
-}
-
-// Collects until the pipe reports its end or, like the Windows runner, until the pipe is empty and the
-// child has ended (a grandchild that keeps the pipe open then does not hold the call). Polls in steps
-// of 100 ms while nothing arrives.
-void CollectOutput(int readEnd, pid_t child, std::string& output) {
-  bool reaped = false;
+  left -= static_cast<std::size_t>(got);
+  return ReadResult::kData;
+}
+
+// The spawned child. Once its end is known, its pid is not waited for again.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  bool HasEnded() { return Reap(WNOHANG); }
+  void Wait() { Reap(0); }
+
+ private:
+  // A child that cannot be waited for counts as ended.
+  bool Reap(int options) {
+    if (ended_) return true;
+    int status = 0;
+    pid_t result;
+    do {
+      result = waitpid(pid_, &status, options);
+    } while (result < 0 && errno == EINTR);
+    ended_ = result != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// Reads what the pipe holds at this moment, but nothing that is written to it later. Called after the
+// child has ended, this covers the rest of the child's own output.
+void DrainHeldOutput(int readEnd, std::string& output) {
+  int held = 0;
+  if (ioctl(readEnd, FIONREAD, &held) != 0) {
+    TraceMessage("ioctl failed.");
+    return;
+  }
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && ReadChunk(readEnd, left, output) == ReadResult::kData) {
+  }
+}
+
+// Collects until the pipe reports its end, or until the child has ended and what the pipe held then is
+// read. A grandchild that keeps the pipe open does not hold the call, even if it goes on writing.
+void CollectOutput(int readEnd, RunningChild& child, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextCheck = Clock::now() + kChildCheckInterval;
   for (;;) {
     pollfd entry = {readEnd, POLLIN, 0};
-    int ready = poll(&entry, 1, 100);
+    int ready = poll(&entry, 1, static_cast<int>(kChildCheckInterval.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       TraceMessage("poll failed.");
       break;
     }
     if (ready > 0) {
-      if (!ReadChunk(readEnd, output)) break;
-      continue;
+      std::size_t left = kChildReadChunk;
+      const ReadResult result = ReadChunk(readEnd, left, output);
+      if (result == ReadResult::kEnd || result == ReadResult::kFailed) break;
     }
-    if (ChildHasEnded(child, reaped)) {
-      while (ReadChunk(readEnd, output)) {
-      }
+    const Clock::time_point now = Clock::now();
+    if (ready > 0 && now < nextCheck) continue;
+    if (child.HasEnded()) {
+      DrainHeldOutput(readEnd, output);
       break;
     }
-  }
-  if (reaped) return;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    nextCheck = now + kChildCheckInterval;
   }
 }
 
@@ -152,6 +195,10 @@
   writeEnd.Close();
   // After the child has ended, the last reads must not wait for a grandchild's writes.
   fcntl(readEnd.Get(), F_SETFL, fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
-  CollectOutput(readEnd.Get(), child, output);
+  RunningChild running(child);
+  CollectOutput(readEnd.Get(), running, output);
+  // Closed before the wait: if collecting failed, a child that still writes must not block on a full pipe.
+  readEnd.Close();
+  running.Wait();
   return 1;
 }
